The saved-world list test checks the damage and file named for each world in its table, but hardly looks at the summary that comes with them. A listing could hand back data from a damaged general.json and still pass. Check the summary for every world in the table, and also cover a general.json that holds a JSON array, a general.json that is a folder, and a symbolic link in place of world.sav.

For each row, the loop compares `world.damage` and `world.file` with the expected values, and for a damaged world it looks for the folder name in `world.detail`. It does not look at `world.summary`. Right after the loop, the summary's `world_name` is read for "Aldwick" and "No world" only. `SavedWorld` promises more than that: `summary` is the content of general.json, and it is an empty object when the summary itself is what is damaged. The world list shows that data to the player, so the promise deserves a check on each row.

The row whose general.json is a symbolic link shows the gap. It expects `FileIsLink` and "general.json". If the listing followed the link and filled in the summary with `world_name` "Vale" while still reporting `FileIsLink`, the present loop would accept it. With the new check the same result fails, because the row's file is general.json and the summary is not empty. In the other direction, a listing that dropped the summary of "No world, manifest" passes today and fails afterwards, since only world.sav is damaged there and "Vale" with year 4 should still be readable.

I put the check in the loop and derive the expectation from `c.file`, rather than adding another column to `Case`. The rule depends only on whether the damaged file is general.json, so a column would repeat what each row already says. For an undamaged row `c.file` is empty, so it falls into the branch that expects the full summary. In the other branch I ask for `is_object()` as well as `empty()`, because a null `nlohmann::json` also counts as empty and the header promises an object. The two separate checks after the loop stay as they are.

Three more rows make the rule worth checking. A general.json holding `["Vale", 4]` is valid JSON, so a parser alone accepts it, yet it is not an object, and calling `value` with a key on an array throws in nlohmann. It should be `SummaryUnreadable` with an empty summary. A folder in place of general.json should be `FileNotAFile`, also with an empty summary. A symbolic link in place of world.sav should be `FileIsLink` and name world.sav, while the summary survives; together with the existing link row, this shows that the damaged file decides the outcome and not the kind of damage. These expectations follow from the comments on `WorldFolderDamage` and `summary`. The link target has to be absolute, as in the existing link row, because a relative target would be resolved from the link's own folder.

The count check uses `std::size(cases) + 1`, so it adapts to the extra rows by itself. Its comment, however, speaks of twelve rows and a total of 13, which becomes false with fifteen rows. I reword it to say where the count comes from without giving a number, so that the next row does not make it wrong again.

@@ -88,6 +88,21 @@
              fs::create_symlink(fs::absolute(w / "elsewhere.json"), w / "general.json");
          },
          WorldFolderDamage::FileIsLink, "general.json"},
+        {"Linked world file",
+         [](const fs::path& w) {
+             fs::rename(w / "world.sav", w / "elsewhere.sav");
+             fs::create_symlink(fs::absolute(w / "elsewhere.sav"), w / "world.sav");
+         },
+         WorldFolderDamage::FileIsLink, "world.sav"},
+        // Valid JSON, but an array, which no save writes as a summary.
+        {"List as summary", [](const fs::path& w) { writeTestFile(w / "general.json", R"(["Vale", 4])"); },
+         WorldFolderDamage::SummaryUnreadable, "general.json"},
+        {"Summary a folder",
+         [](const fs::path& w) {
+             fs::remove(w / "general.json");
+             fs::create_directory(w / "general.json");
+         },
+         WorldFolderDamage::FileNotAFile, "general.json"},
         {"No world", [](const fs::path& w) { fs::remove(w / "world.sav"); }, WorldFolderDamage::FileMissing,
          "world.sav"},
         {"No world, manifest",
@@ -128,7 +143,7 @@
         order.push_back(world.folder);
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    // Twelve rows and the link make 13. Counting the vector also catches a folder listed twice,
+    // One for each row and one for the link. Counting the vector also catches a folder listed twice,
     // which the map would merge into one.
     EXPECT_EQ(order.size(), std::size(cases) + 1) << "every folder and the link, not the file";
     for (const Case& c : cases) {
@@ -141,6 +156,15 @@
         EXPECT_EQ(world.file, c.file);
         if (c.expected != WorldFolderDamage::None)
             EXPECT_NE(world.detail.find(c.folder), std::string::npos) << "the log's line names the path";
+        // Only damage to general.json itself costs the world its summary. The type is asked for
+        // too, as a null value would also count as empty.
+        if (std::string(c.file) == "general.json") {
+            EXPECT_TRUE(world.summary.is_object()) << "a damaged summary is still an object";
+            EXPECT_TRUE(world.summary.empty()) << "nothing of a damaged summary is handed on";
+        } else {
+            EXPECT_EQ(world.summary.value("world_name", ""), "Vale");
+            EXPECT_EQ(world.summary.value("year", 0), 4);
+        }
     }
     EXPECT_EQ(byFolder["Aldwick"]->summary.value("world_name", ""), "Vale");
     EXPECT_EQ(byFolder["No world"]->summary.value("world_name", ""), "Vale") << "what reads is kept";
